The test that looks a user up by alias checks only three lines of that user's `kavel why` report. The rest of the ACS trace and eight of the nine table rows could go wrong there unnoticed. Please have that test compare the entire report, as the tests for the failing user and the deleted user already do.

Those two tests also type out nine table rows that give one reason over and over. The row layout should not have to be retyped in each test that needs the block. No existing check may be lost or loosened.

`AliasFindsTheUserInAnyCase` runs `kavel why` with the operand `annie` and then looks at three things: the first line of the output, the `FV` line inside conference A, and the `P posts` row. Whatever else the report prints passes without being compared. This is the weakest check among the report tests I am touching, because the failing user and the deleted user both have their whole output held against an expected text.

The gap matters because this user is a case of her own. She has an alias, she passes the ACS, and conference A is decided by its first term, so the `or` term after it is named but not evaluated. The lines that follow that skipped term, namely the conference's own verdict, the second `CA` line and the result, are not looked at in this test. Neither are eight of her nine table rows.

A concrete case shows the difference. Suppose the program printed `place 1 of 2` in her `U uploads` row instead of `place 2 of 2`. Under the present lines the test still passes, since the heading, the `FV` line and the `P posts` row are unaffected. With the whole report compared, the strings differ in that row and `EXPECT_EQ` shows both texts.

The obvious way to close the gap is to paste another full report into the test. That would mean typing the nine padded rows once more. The failing user's test already has nine rows that all end in `not offered to the tables (fails line 1)`, and the deleted user's test has nine that end in `(deleted)`. In those rows only the value carries information, and it sits between a long run of spaces and a repeated sentence.

I therefore separate the layout from the facts. `TableRow` composes one row from the table's letter and name, the value and the outcome. `TablesBlock` adds the heading and supplies the nine names in printed order. `NotOfferedBlock` takes nine values and one reason, which is all that the failing and the deleted user need. Each test then states what is particular to its user.

The comparison must stay as strict as it is today. The helpers only build the expected string, and each test of a full report still compares the complete output with `EXPECT_EQ`, so a changed space, a missing row or an extra line at the end fails as before. I do not want to parse the program's output and compare fields, because that would stop checking the alignment, which is part of what the report promises.

A builder of expected text has a known weakness: if its layout is wrong, every test that uses it is wrong in the same way. For this reason I leave the block in `RankedUserShowsEveryTermAndHisPlaces` as literal text and put a comment above that test saying so. That one sample pins the layout independently of the helpers, and a reader can still see there what the real report looks like.

For the alignment I do not want a bare column number that someone has to count out. `TableRow` measures a literal row, the one for `B download K per upload K` up to the end of its value, and uses that length as the column where every value ends. Its name is the longest of the nine, so it leaves the least room. `PadTo`, which the board-run support header already declares, pads the name with spaces up to where the value begins.

The result for a known input is easy to follow. For `P posts`, `100` and the outcome about place 50, `TableRow` pads the name so that the last `0` of `100` lands in the same column as the last `0` of the ruler's `0.00`, and then puts two spaces and the outcome. That is the row the full-table test has as a literal today. The rows for `C calls` with `1` and `D downloads` with `0` come out the same way, so those three checks keep their meaning.

`HasLine` compares a line without its line end, while the full reports need one after every row. `TableRow` therefore returns the row bare and `TablesBlock` appends the `\n`. The block begins at `Tables`, and the blank line before it stays in each test's own text, where it separates the block from whatever precedes it. That suits the deleted user too, whose report goes from the `deleted:` line straight to the tables.

Passing too few or too many results is the mistake a later author is most likely to make. `TablesBlock` takes a vector, so the compiler does not count for us. I let it check the number of results against the number of names with `EXPECT_EQ`, and its loop stops at the shorter of the two. A miscounted call is then reported as what it is, and nothing is read past the end of either vector.

The expected values for the alias test have to follow from the board and not from a guess. Her 4 downloads over 2 uploads give 2.00, which stands second, and her 300 K over 100 K gives 3.00, which equals the other ranked user's ratio and goes first because hers is the lower record. Her 50 posts are first because the two users with more are not offered to the tables. The remaining places should agree with the summary that `kavel why` gives of the same board, and I still check them against it.

The old guard in this test, `ASSERT_FALSE(r.output.empty())`, exists only so that indexing the first line is safe. Once the whole output is compared nothing is indexed, and an empty output simply fails the comparison. The heading, the `FV` line and the `P posts` row all stand in the new expected text, so each of the three present checks is contained in a stricter one, which also fixes their order.

Apart from the helpers the only new need is `<vector>`, which I include directly because the file now names the type itself. The product code is not involved, and the runs keep their arguments and control texts. What the tests should pin down afterwards is the full report for the alias lookup, the same complete texts as today for the failing and the deleted user, and the same three rows for the late comer in the full table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "companion/kavel_fixture.h"
 
@@ -34,6 +35,41 @@
   }
 };
 
+// One row of a report's "Tables" block, without its line end. `table` is the letter and the name
+// as printed. Every value ends in the same column; the row with the longest name is the ruler.
+std::string TableRow(const std::string& table, const std::string& value, const std::string& outcome) {
+  static const size_t kValueEnd = std::string("  B download K per upload K         0.00").size();
+  return PadTo("  " + table, kValueEnd - value.size()) + value + "  " + outcome;
+}
+
+// What the block says of one table: the user's value and what became of him there.
+struct TableResult {
+  std::string value;
+  std::string outcome;
+};
+
+// The whole block from its heading on: one result for each table, in the order printed.
+std::string TablesBlock(const std::vector<TableResult>& results) {
+  static const std::vector<std::string> kTables = {
+      "P posts",   "C calls",                "R posts per call",     "D downloads",
+      "U uploads", "K kilobytes downloaded", "J kilobytes uploaded", "A downloads per upload",
+      "B download K per upload K"};
+  EXPECT_EQ(results.size(), kTables.size()) << "the block needs one result for each table";
+  std::string block = "Tables\n";
+  for (size_t i = 0; i < results.size() && i < kTables.size(); ++i)
+    block += TableRow(kTables[i], results[i].value, results[i].outcome) + "\n";
+  return block;
+}
+
+// The block of a user the scan keeps from every table, for the one `reason`.
+std::string NotOfferedBlock(const std::vector<std::string>& values, const std::string& reason) {
+  std::vector<TableResult> results;
+  for (const auto& value : values) results.push_back({value, "not offered to the tables (" + reason + ")"});
+  return TablesBlock(results);
+}
+
+// The "Tables" block is spelled out here and not built by TablesBlock, so that the layout is
+// pinned once by a text that owes nothing to the helpers above.
 TEST_F(WhyTest, RankedUserShowsEveryTermAndHisPlaces) {
   // The name is typed in lower case while the board holds it in capitals: the search ignores case.
   RunResult r = Kavel({"why", "RUN.CTL", "cy clops"});
@@ -86,17 +122,8 @@
             "  and     S20  fails; so far fails\n"
             "  and     CA  not evaluated: so far fails, and an \"and\" term cannot change that\n"
             "  result: fails: the user is not offered to any table\n"
-            "\n"
-            "Tables\n"
-            "  P posts                             90  not offered to the tables (fails line 1)\n"
-            "  C calls                             30  not offered to the tables (fails line 1)\n"
-            "  R posts per call                  3.00  not offered to the tables (fails line 1)\n"
-            "  D downloads                          0  not offered to the tables (fails line 1)\n"
-            "  U uploads                            0  not offered to the tables (fails line 1)\n"
-            "  K kilobytes downloaded               0  not offered to the tables (fails line 1)\n"
-            "  J kilobytes uploaded                 0  not offered to the tables (fails line 1)\n"
-            "  A downloads per upload            0.00  not offered to the tables (fails line 1)\n"
-            "  B download K per upload K         0.00  not offered to the tables (fails line 1)\n");
+            "\n" +
+                NotOfferedBlock({"90", "30", "3.00", "0", "0", "0", "0", "0.00", "0.00"}, "fails line 1"));
 }
 
 TEST_F(WhyTest, DeletedUserIsPassedOverBeforeHisAcs) {
@@ -108,29 +135,41 @@
             "User #4: Dee Deleted\n"
             "  record 4 of 4, SL 90\n"
             "  deleted: yes: the scan passes the record over before its ACS\n"
-            "\n"
-            "Tables\n"
-            "  P posts                            999  not offered to the tables (deleted)\n"
-            "  C calls                            999  not offered to the tables (deleted)\n"
-            "  R posts per call                  1.00  not offered to the tables (deleted)\n"
-            "  D downloads                          0  not offered to the tables (deleted)\n"
-            "  U uploads                            0  not offered to the tables (deleted)\n"
-            "  K kilobytes downloaded               0  not offered to the tables (deleted)\n"
-            "  J kilobytes uploaded                 0  not offered to the tables (deleted)\n"
-            "  A downloads per upload            0.00  not offered to the tables (deleted)\n"
-            "  B download K per upload K         0.00  not offered to the tables (deleted)\n");
+            "\n" +
+                NotOfferedBlock({"999", "999", "1.00", "0", "0", "0", "0", "0.00", "0.00"}, "deleted"));
 }
 
 TEST_F(WhyTest, AliasFindsTheUserInAnyCase) {
   RunResult r = Kavel({"why", "RUN.CTL", "annie"});
   EXPECT_EQ(r.status, 0);
-  // An empty output ends the test here, before the first line is indexed below.
-  ASSERT_FALSE(r.output.empty());
-  EXPECT_EQ(Lines(r.output)[0], "User #1: Ann Arbor (alias Annie)");
-  // Conference A is entered and decided by its first term.
-  EXPECT_TRUE(HasLine(r.output, "      or      FV  not evaluated: so far in conference A passes, and an \"or\" term cannot change that")) << r.output;
-  // Ann's 50 beats Cy's 20; Bob's 90 and Dee's 999 are not in the table.
-  EXPECT_TRUE(HasLine(r.output, "  P posts                             50  place 1 of 2")) << r.output;
+  // Conference A is entered and decided by its first term, so FV is named but not evaluated.
+  // Ann's 50 posts beat Cy's 20; Bob's 90 and Dee's 999 are not in the table. Her 4 downloads over
+  // 2 uploads are 2.00, behind Cy's 3.00. In B her 300 K over 100 K equals Cy's 3.00, and she
+  // stands first as the lower record.
+  EXPECT_EQ(r.output,
+            "User #1: Ann Arbor (alias Annie)\n"
+            "  record 1 of 4, SL 40\n"
+            "  deleted: no\n"
+            "\n"
+            "ACS of line 1: \"S20CA\"\n"
+            "  and     S20  passes; so far passes\n"
+            "  and     CA\n"
+            "    enters conference A, ACS \"S30|FV\"\n"
+            "      and     S30  passes; so far in conference A passes\n"
+            "      or      FV  not evaluated: so far in conference A passes, and an \"or\" term cannot change that\n"
+            "    conference A passes\n"
+            "  and     CA  passes; so far passes\n"
+            "  result: passes\n"
+            "\n" +
+                TablesBlock({{"50", "place 1 of 2"},
+                             {"10", "place 2 of 2"},
+                             {"5.00", "place 1 of 2"},
+                             {"4", "place 2 of 2"},
+                             {"2", "place 2 of 2"},
+                             {"300", "place 1 of 2"},
+                             {"100", "place 1 of 2"},
+                             {"2.00", "place 2 of 2"},
+                             {"3.00", "place 1 of 2"}}));
 }
 
 TEST_F(WhyTest, UnknownUserIsAProblemOnStandardError) {
@@ -273,10 +312,10 @@
   MakeBoard(description);
   RunResult r = Kavel({"why", "RUN.CTL", "late comer"}, Control("", {}));
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(HasLine(r.output, "  P posts                            100  not ranked; to enter: more than 100 (place 50's value)"))
+  EXPECT_TRUE(HasLine(r.output, TableRow("P posts", "100", "not ranked; to enter: more than 100 (place 50's value)")))
       << r.output;
-  EXPECT_TRUE(HasLine(r.output, "  C calls                              1  place 1 of 1")) << r.output;
-  EXPECT_TRUE(HasLine(r.output, "  D downloads                          0  not ranked: 0 or less never takes a place"))
+  EXPECT_TRUE(HasLine(r.output, TableRow("C calls", "1", "place 1 of 1"))) << r.output;
+  EXPECT_TRUE(HasLine(r.output, TableRow("D downloads", "0", "not ranked: 0 or less never takes a place")))
       << r.output;
   // An empty first line has no terms, so nobody is held back by it.
   EXPECT_TRUE(HasLine(r.output, "  no terms: passes for everyone")) << r.output;
